When a hook moves an object to another parent while the world is walking children or roots, the walk loses its place. A sibling that stays put can miss its Awake, OnDisable or OnDestroy, and a component can be told of a pause or quit twice. An object brought back to active from an OnDisable hook keeps its later components disabled. During a destruction, a child moved out after its OnDestroy stays behind as a husk, and one moved out before it stays disabled. Unmoved siblings should be reached once, husks should be freed, and survivors should work again.

The walks that run hooks go over the live lists by index. Activate, Deactivate and RunDestroyHooks each loop over `object._children` and compare `i` with the current size, and ApplicationPause and ApplicationQuit do the same with `_roots`. Asking for the size afresh copes with a list that grows at its end. It does not cope with a list that loses an entry, because everything after that entry slides down by one while `i` still goes up.

Entries do leave in practice. SetParent is documented as moving the object, and it probably takes it out of one list and puts it into the other at once, unlike Destroy, which only queues. A component in the game calls `DontDestroyOnLoad` on its own object, and that call probably moves a child to the root. Made from Awake, it changes the very list that Activate is walking.

Take a parent with the children A, B and C, where the Awake of A moves A to the root. Under the present loop A is visited at index 0, the list becomes B, C, and index 1 gives C. B is never visited, so its components get neither Awake nor OnEnable, and nothing is logged. The same arithmetic makes Deactivate skip B's OnDisable, and RunDestroyHooks skip B's OnDestroy although B is freed with its parent.

The pause and quit walks have a second fault. They collect the components of one root and then go on to the next index, including roots that arrived meanwhile. Suppose the only root is Menu, with a child Music whose OnApplicationPause moves Music to the root. Music is told through Menu's collected list, then stands at index 1 of `_roots` and is told again.

I considered adjusting the index after each visit by checking whether the last object is still in its place. That handles one removal, but a hook may make several moves, and the visited object can land on its former index with an unvisited one now in front of it. A copy of the list taken once is also wrong, since the present loops deliberately reach objects that are added during the walk.

So I walk in rounds, in one helper named ForEachObject. Each round copies the objects that have not been met, visits those whose Parent() is still the owner of the list when their turn comes, and then looks at the list again. With A, B and C the first round holds all three; A leaves, but B and C still have the same parent and are visited in order. The second round finds nothing unmet and the walk ends.

An object is recorded as met only when it is visited. If a hook moves B away before its turn and another hook brings it back, a later round still finds it. Each round that is not empty visits at least its first object, so the walk ends unless hooks keep adding objects, which would keep the present loops going as well. Raw pointers are enough inside a round because a hook's Destroy call only queues. The cost is a small set and a vector per walk, which is acceptable because these walks follow changes of state and do not run for every object in every frame.

For pause and quit, a set of told components sits on top of the same helper. Roots that arrive during the walk are still told, as the present comment promises, while Music in the example above is told once. Both notifications share this code and differ only in the hook they call.

Deactivate needs one more rule. If OnDisable of an object's first component moves the object under an active parent, or switches it on again, the object is probably activated on the spot. The present loop then carries on and disables the second component of an object that is now active. I make the walk stop when an object that was inactive at the start has become active.

That rule must not fire during a destruction, because DestroyNow calls Deactivate while the object is still active in the hierarchy. I therefore read ActiveInHierarchy once at the start: when it is already true, the walk goes through to the end as it does today. The check is repeated before each child, since a child's hook may revive the parent, and otherwise the remaining children would be put to sleep under an active object.

Destruction raises the question of what happens to a child that leaves the subtree while the hooks run. If RunDestroyHooks has already reached it, its components are marked `_destroyed` and nothing useful is left of it, yet today it escapes the freeing and stays in the world. I call Destroy on each child before its own hooks run. A child freed with its parent leaves an expired Ref in the queue, which is skipped, while an escaped child is picked up by ProcessDestroys, whose loop runs until the queues are empty. One side effect is that DestroyPending() is now true for a child inside its own OnDestroy, which matches its meaning.

For an ordinary Destroy the escaped child therefore goes in the same frame. When a scene load is what destroys the old objects, the frame's destructions have already been carried out, so it goes at the end of the next frame, like any other Destroy made by a hook at that point. I prefer that to running the whole queue in the middle of a load, which would also bring forward destructions that have nothing to do with this.

The other case is a child that a parent's OnDestroy moves to safety before the walk reaches it. Deactivate has already called its OnDisable, and because the child counts as active both before and after the move, SetParent probably sees no change and calls nothing. DestroyNow now remembers the components it is about to disable, through Ref, and after freeing the subtree it enables those that still exist, are not marked destroyed and are active and enabled. EnableComponent does nothing for a component that was never disabled, so OnEnable and OnDisable stay in pairs. Sequences stopped by the deactivation are not restarted, just as after any other disabling. When the world itself goes down, such a survivor may see one more OnEnable before its own destruction.

Tests should pin down A, B and C with A leaving in Awake, in OnDisable and in OnDestroy, and check that B and C get each hook exactly once and in order. Further cases are a child that moves to the root in OnApplicationPause and is told once, and an object with two components that is revived from the first one's OnDisable and keeps the second enabled. For destruction, a child that moves itself out in OnDestroy must be gone after the step, and a child moved out by its parent's OnDestroy must receive OnEnable and go on with its Update.

@@ -5,11 +5,13 @@
  * down, but the update lists hold raw component pointers, so a component must pass through
  * DisableComponent before it is freed. Objects read from JSON are built and linked, then marked
  * live, then activated; activation runs Awake and OnEnable, and Start waits for the next
- * RunStarts.
+ * RunStarts. A hook may move objects to another parent at once, so a walk over a live list of
+ * children or roots that runs hooks goes through ForEachObject.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/engine_components.h"
 #include "engine/scene_builder.h"
@@ -60,6 +62,44 @@
     if (name.is_string()) scenes.push_back(name.get<std::string>());
   }
   return scenes;
+}
+
+// Calls visit once for each object of list, whose owner is parent (null for the roots). A visit may
+// run hooks, and a hook may move any object through SetParent, which changes the list at once. An
+// index into the list would then step over the object that slid into the freed place: with [A, B, C]
+// and A leaving during its own visit, index 1 is C, and B is missed. So the walk goes by rounds. A
+// round copies the objects not met yet and visits them in their order; the next one picks up what
+// came in meanwhile, and a round that finds nothing ends the walk.
+// Raw pointers will do here, because a hook's Destroy only queues.
+template <class Visit>
+void ForEachObject(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* parent, Visit visit) {
+  std::unordered_set<const GameObject*> met;
+  std::vector<GameObject*> round;
+  do {
+    round.clear();
+    for (const auto& object : list) {
+      if (!met.contains(object.get())) round.push_back(object.get());
+    }
+    for (GameObject* object : round) {
+      // Moved away before its turn. It is not noted as met, so it gets its visit if a hook brings
+      // it back during the walk.
+      if (object->Parent() != parent) continue;
+      met.insert(object);
+      visit(*object);
+    }
+  } while (!round.empty());
+}
+
+// Calls tell for the components of the active objects below the roots. A handler may move a child
+// to the roots, where the walk meets it a second time, so the components already told are noted.
+template <class Tell>
+void TellComponents(const std::vector<std::unique_ptr<GameObject>>& roots, Tell tell) {
+  std::unordered_set<const Component*> told;
+  ForEachObject(roots, nullptr, [&](GameObject& root) {
+    for (Component* c : root.GetComponentsInChildren<Component>()) {
+      if (told.insert(c).second) tell(*c);
+    }
+  });
 }
 
 // Without a data directory the join would give a bare "preferences.json", relative to the working
@@ -278,20 +318,16 @@
   compact(_lateUpdates, &Component::_lateUpdateSlot);
 }
 
-// Walks the roots by index against the current size, since a handler may add roots; one added
-// meanwhile is told as well.
+// A handler may add or move roots. A root added meanwhile is told as well, but no component is told
+// twice.
 void World::ApplicationPause(bool paused) {
-  for (std::size_t i = 0; i < _roots.size(); ++i) {
-    for (Component* c : _roots[i]->GetComponentsInChildren<Component>()) c->OnApplicationPause(paused);
-  }
+  TellComponents(_roots, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 // Only tells the components, in the same walk as ApplicationPause; the objects themselves go
 // later, in the destructor.
 void World::ApplicationQuit() {
-  for (std::size_t i = 0; i < _roots.size(); ++i) {
-    for (Component* c : _roots[i]->GetComponentsInChildren<Component>()) c->OnApplicationQuit();
-  }
+  TellComponents(_roots, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // --- activation ---
@@ -343,7 +379,8 @@
 // component; parents come before children. An OnEnable can therefore not count on later components
 // of the same object having had their Awake.
 void World::Activate(GameObject& object) {
-  // Index loops: hooks may add components or children while we walk.
+  // An index loop is enough for the components: hooks may add some while we walk, but a destroyed
+  // one leaves the list only at the end of the frame.
   for (std::size_t i = 0; i < object._components.size(); ++i) {
     Component& c = *object._components[i];
     // Asked anew for each component, since a hook of an earlier one may have switched the object
@@ -357,24 +394,33 @@
     // again.
     if (c._enabled && !c._destroyed && object.ActiveInHierarchy()) EnableComponent(c);
   }
-  for (std::size_t i = 0; i < object._children.size(); ++i) {
-    GameObject& child = *object._children[i];
+  // The children can change places under us: an Awake that calls DontDestroyOnLoad takes its own
+  // object out of this list.
+  ForEachObject(object._children, &object, [this](GameObject& child) {
     if (child._activeSelf && child.ActiveInHierarchy()) Activate(child);
-  }
-}
-
+  });
+}
+
+// An OnDisable may bring the object back, by switching it on or by moving it under an active parent.
+// It has then been activated anew, and the walk stops, or it would disable the remaining components
+// of an active object.
 void World::Deactivate(GameObject& object) {
+  // In a destruction the object still counts as active from the start, and then the walk always
+  // goes through to the end.
+  const bool activeAtStart = object.ActiveInHierarchy();
+  const auto revived = [&] { return !activeAtStart && object.ActiveInHierarchy(); };
   for (std::size_t i = 0; i < object._components.size(); ++i) {
+    if (revived()) return;
     Component& c = *object._components[i];
     // Sequences stop before OnDisable runs, so one started by OnDisable is not caught here;
     // DestroyNow sweeps the subtree once more for that.
     c.StopAllSequences();
     DisableComponent(c);
   }
-  for (std::size_t i = 0; i < object._children.size(); ++i) {
-    GameObject& child = *object._children[i];
-    if (child._activeSelf) Deactivate(child);
-  }
+  ForEachObject(object._children, &object, [&](GameObject& child) {
+    // Asked before each child, since a hook of an earlier one may have revived this object.
+    if (child._activeSelf && !revived()) Deactivate(child);
+  });
 }
 
 // DestroyNow goes by this mark: an object that never went live is freed without OnDisable or
@@ -488,7 +534,9 @@
     if (Component* c = it->TargetComponent.Get()) Destroy(c);
     it = _delayedDestroys.erase(it);
   }
-  // Destroy hooks may destroy more: keep going until the queues are empty.
+  // Destroy hooks may destroy more: keep going until the queues are empty. RunDestroyHooks queues
+  // the children it reaches, too. Those freed with their parent leave an empty reference here, and
+  // one that a hook moved out of the subtree is destroyed in the next round.
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     // The queue is swapped for an empty one before the walk, so hooks can add to it freely; what
     // they add is taken later in this loop. Components go before objects in each round.
@@ -505,7 +553,9 @@
 
 // Marks each component before its hook, so OnDestroy runs once and a Destroy call on it from
 // inside the hook is ignored. A component that never had its Awake gets no OnDestroy. Nothing is
-// freed here.
+// freed here. Each child is queued for destruction before its own hooks run: should a hook move it
+// out of the subtree after that, DestroyNow does not free it, and without the queue it would stay
+// in the world with nothing but destroyed components.
 void World::RunDestroyHooks(GameObject& object) {
   for (std::size_t i = 0; i < object._components.size(); ++i) {
     Component& c = *object._components[i];
@@ -513,15 +563,25 @@
     c._destroyed = true;
     if (c._awoken) c.OnDestroy();
   }
-  for (std::size_t i = 0; i < object._children.size(); ++i) RunDestroyHooks(*object._children[i]);
+  ForEachObject(object._children, &object, [this](GameObject& child) {
+    Destroy(&child);
+    RunDestroyHooks(child);
+  });
 }
 
 // Disables the subtree, runs its destroy hooks and only then frees it, so all objects of the
-// subtree still exist while the hooks run and can reach one another.
+// subtree still exist while the hooks run and can reach one another. A child that a hook moves out
+// before RunDestroyHooks has reached it lives on.
 void World::DestroyNow(GameObject& object) {
   // Also turns away a Destroy call that a hook makes on this same object.
   object._destroyPending = true;
-  if (object._live && object.ActiveInHierarchy()) Deactivate(object);
+  // Notes the components that Deactivate is about to disable, for the sake of those that leave the
+  // subtree and survive it.
+  std::vector<Ref<Component>> disabled;
+  if (object._live && object.ActiveInHierarchy()) {
+    for (Component* c : object.GetComponentsInChildren<Component>()) disabled.emplace_back(c);
+    Deactivate(object);
+  }
   if (object._live) RunDestroyHooks(object);
   // Stop what deactivation did not (inactive objects may still own sequences started earlier).
   for (Component* c : object.GetComponentsInChildren<Component>(true)) c->StopAllSequences();
@@ -529,6 +589,15 @@
   // children.
   std::unique_ptr<GameObject> owned = Detach(object);
   owned.reset();
+  // What is still there was moved out by a hook. Its object may have counted as active all along, so
+  // the move itself need not have enabled it again; EnableComponent ignores those that are enabled.
+  for (const Ref<Component>& ref : disabled) {
+    Component* c = ref.Get();
+    if (c == nullptr || c->_destroyed || !c->_awoken) continue;
+    // An object that is itself queued goes soon and is not woken for that.
+    if (c->GetGameObject().DestroyPending()) continue;
+    if (c->IsActiveAndEnabled()) EnableComponent(*c);
+  }
 }
 
 void World::DestroyComponentNow(Component& c) {
